Some failures in the speed and bit button tests are hard to read. A layout mismatch identifies its case by bare numbers and shows points and rectangles as raw bytes. A wrong bit button kind is not named at all, and a wrong glyph pixel is reported as two decimal numbers. If `NumGlyphs` or `Glyph` stopped being published, the test would probably crash instead of failing. Make these failures name the case and show readable coordinates and colours, and make a missing property an ordinary test failure, so that a regression can be understood from the test output.

The button tests check the right things, but several of them report a failure badly. In the layout test, the message streams `c.layout`, `c.margin` and `c.spacing` with spaces between them. `TButtonLayout` is an unscoped enum, so it comes out as its ordinal. `TPoint` and `TRect` have no stream operator in the graphics header, so gtest falls back to dumping their bytes.

Take the case `blGlyphRight` with margin -1 and spacing 4, which expects the glyph at (41, 5). If the function returned (40, 5), the present lines would end in "1 -1 4" next to two eight-byte hex dumps that differ in one byte. With the new lines the trace reads "blGlyphRight, margin -1, spacing 4" and the message reads "glyph at (40, 5), expected (41, 5)". That can be compared directly with the table in the test. I write rectangles as a position followed by width and height, because the expected ones are written with `Bounds` in that same form.

The paint test has a similar problem with colours. `Pixel` returns a `TColor`, which is a plain integer. If the pressed four-frame button showed its red frame instead of the yellow one, the output today would be 255 against 65535, with "4 frames, enabled 1" after it. It mentions neither the down state nor the pixel that was sampled. In that case `c.shift` is 1, so the sampled point is (13, 12). The new message adds "down 1", that point, and both colours passed through `ColorToString`, which gives an identifier such as clRed where one exists and a hexadecimal value otherwise. I keep comparing the raw colours and use the text only in the message, so the check itself does not depend on how colours are named.

In the loop over the bit button kinds, the checks carry no message. A wrong `ModalResult` prints two numbers, and nothing says which kind was being set. A `SCOPED_TRACE` placed before `SetKind` covers the checks that follow in the same iteration, which is less repetitive than appending the same text to each one. The trace object is destroyed at the end of the iteration, so one kind's name cannot leak into the next. The layout loop uses the same mechanism because its two checks share one case description.

The property checks are a different kind of weakness. They follow the result of `GetPropInfo` straight into `PropType->Name`. If either property were no longer published, `GetPropInfo` would probably return a null pointer, and the dereference would bring down the whole test program. I hold each result in a variable and use `ASSERT_NE` with a message naming the property. A fatal assertion is right here, because the next line cannot run without the pointer. An early return is harmless, since the button is created with the form as its owner and the form is freed in `TearDown`.

For the enumeration names I use the type information the platform already keeps, through `TTypeInfoOf` and `EnumName`. A local switch would be a second list of names to maintain. `EnumName` also gives the number as text for a value out of range, so a bad value still produces a usable message. Both `TButtonLayout` and `TBitBtnKind` are declared with this type information in the buttons header.

Another route is to give `TPoint` and `TRect` a `PrintTo` overload, so that gtest prints them by itself. That overload would have to live in the `plat` namespace to be found, and defining it from one test source could clash with a definition in another. Small static functions in the fixture avoid that risk, and they sit well beside the existing helper for building strips.

No expected value changes, and the existing comparisons stay as strict as they are. The only additional conditions are the two non-null assertions, which already have to hold for the present lines to work. No separate test is needed for the message text. To confirm it, I would temporarily alter one expected value in each table, read the output, and restore the value.

@@ -43,6 +43,19 @@
         b->SetPixel(0, size - 1, clOlive);
         b->SetPixel(0, 0, clOlive);
         return b;
+    }
+    // Text for failure messages: on its own gtest prints an enumeration as its number, and a point
+    // or a rectangle as raw bytes.
+    template <class E>
+    static std::string EnumText(E value) {
+        return TTypeInfoOf<E>::Get()->EnumName(value);
+    }
+    static std::string PointText(TPoint p) {
+        return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    }
+    // Position and size, the way the expected rectangles are written with Bounds.
+    static std::string RectText(const TRect& r) {
+        return PointText({r.Left, r.Top}) + " " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
     }
     TForm* Form = nullptr;
     TClickLog Log;
@@ -120,8 +133,13 @@
     EXPECT_EQ(b->NumGlyphs(), 4);
     b->SetGlyph(nullptr);
     EXPECT_TRUE(b->Glyph()->Empty());
-    EXPECT_EQ(GetPropInfo(b, "NumGlyphs")->PropType->Name, "TNumGlyphs");
-    EXPECT_EQ(GetPropInfo(b, "Glyph")->PropType->Name, "TBitmap");
+    // A property that is not published fails the test here instead of crashing it.
+    const auto numGlyphsInfo = GetPropInfo(b, "NumGlyphs");
+    ASSERT_NE(numGlyphsInfo, nullptr) << "TSpeedButton does not publish NumGlyphs";
+    EXPECT_EQ(numGlyphsInfo->PropType->Name, "TNumGlyphs");
+    const auto glyphInfo = GetPropInfo(b, "Glyph");
+    ASSERT_NE(glyphInfo, nullptr) << "TSpeedButton does not publish Glyph";
+    EXPECT_EQ(glyphInfo->PropType->Name, "TBitmap");
 }
 
 // Frame 0 is used when enabled, frame 1 when disabled and frame 3 when down. With a single frame,
@@ -155,7 +173,10 @@
         b->Paint(*surface.Canvas());
         // An 8 x 8 glyph without caption sits in the middle of the 20 x 20 inside of the face.
         int x = 2 + 6 + 4 + c.shift, y = 2 + 6 + 3 + c.shift;
-        EXPECT_EQ(surface.Pixel(x, y), c.centre) << c.frames << " frames, enabled " << c.enabled;
+        EXPECT_EQ(surface.Pixel(x, y), c.centre)
+            << c.frames << " frames, enabled " << c.enabled << ", down " << c.down << ": the pixel at "
+            << PointText({x, y}) << " is " << ColorToString(surface.Pixel(x, y)) << ", expected "
+            << ColorToString(c.centre);
         b->Free();
     }
 }
@@ -181,8 +202,12 @@
     };
     for (const auto& c : cases) {
         TButtonLayoutResult r = CalcButtonLayout(client, {16, 16}, {20, 13}, c.layout, c.margin, c.spacing);
-        EXPECT_EQ(r.GlyphPos, c.glyph) << c.layout << " " << c.margin << " " << c.spacing;
-        EXPECT_EQ(r.TextRect, c.text) << c.layout << " " << c.margin << " " << c.spacing;
+        SCOPED_TRACE(EnumText(c.layout) + ", margin " + std::to_string(c.margin) + ", spacing " +
+                     std::to_string(c.spacing));
+        EXPECT_EQ(r.GlyphPos, c.glyph)
+            << "glyph at " << PointText(r.GlyphPos) << ", expected " << PointText(c.glyph);
+        EXPECT_EQ(r.TextRect, c.text)
+            << "text at " << RectText(r.TextRect) << ", expected " << RectText(c.text);
     }
 }
 
@@ -205,6 +230,7 @@
     for (const auto& c : cases) {
         auto* b = CreateObject<TBitBtn>(Form);
         b->SetParent(Form);
+        SCOPED_TRACE(EnumText(c.kind));  // names the kind in every failure below
         b->SetKind(c.kind);
         EXPECT_EQ(b->Kind(), c.kind);
         EXPECT_EQ(b->Caption(), c.caption);
